ClipLine works out where a line enters and leaves the target by bisecting over its steps, and every probe is a full division, or a bitwise long division when the product outgrows 64 bits. Even a short line that lies wholly inside the target pays for this, although it has nothing to clip. Lines wholly inside the target should get their walk without any such division, and lines that cross an edge should get their entry and exit steps directly, without a search. The resulting walks must stay exactly the same, including how ties round and for endpoints anywhere in the int range.

ClipLine narrows the step range twice through firstReaching, once for the minor offset kLo at which the line enters and once for kHi + 1, the first offset past the exit. firstReaching bisects over [lo, hi] and calls minorAt for each probe. minorAt is a call to DivideStep, which does one 64-bit division for its overflow test and another for the quotient, plus a remainder. If the product does not fit in 64 bits, DivideStep runs a loop of 128 rounds instead. On top of that, the starting pixel costs two more calls with identical arguments, one for the quotient and one for the remainder.

The cost is most wasteful for the commonest line, the one that is not clipped at all. Take (10, 10) to (50, 20) on a 100 by 100 target: the major span is 40, the minor span is 10, lo is 0 and hi is 40. The search for offset 0 probes steps 20, 9, 4, 1 and 0, and the search for offset 11 probes 20, 30, 35, 38, 39 and 40 before it concludes that there is none. With the two calls for the start, that makes 13 calls to DivideStep, only to learn that the walk starts at step 0 and ends at step 40.

No search is needed, because the condition can be solved for the step. With major span a and minor span b, step i reaches offset k when 2ib + a - 1 >= 2ak. For integers this is the same as 2ib > a(2k - 1). The first such step is therefore floor(a(2k - 1) / 2b) + 1, which takes a single division.

Two cases need no division at all. Offset 0 or less is reached from the first step of the range, so the answer is lo. An offset above the minor span is never reached on the line, since the last step lands exactly on the minor span, so the answer is hi + 1. The second check also covers a horizontal or vertical line, where b is 0 and the formula would divide by zero: any positive k is then above the minor span. Finally, step 0 always has quotient 0 and remainder a - 1, because a - 1 is smaller than 2a. Together these three facts let a line that lies wholly inside the target pass through without any call to the division helper.

The strict inequality is the part that is easy to get wrong, because it carries the rule that ties round down. Consider (0, -5) to (20, 5) on a 100 by 100 target, with a = 20, b = 10 and kLo = 5. Step 9 sits exactly at 4.5 and rounds down to 4, so the line enters at step 10. The formula gives 20 * 9 / 20 + 1 = 10, whereas a plain ceiling of the same quotient would give 9 and start one pixel outside the target. The walk starts at (10, 0) with remainder 19 and count 11, the same as the bisection yields.

The new product a(2k - 1) can exceed 64 bits just as 2ib can, so it needs the same wide division. I don't want a second copy of the partial products and the long division. DivideStep hard-codes 2ib + a - 1 over 2a, so I generalise it to x * y + add over an arbitrary d and let both formulas use it. The divisor is now either 2a or 2b, and since b never exceeds a, the bound in the comment on the remainder shift still holds.

Keeping the bisection and merely skipping it for unclipped lines would be a smaller change, but every clipped line would still pay for the probes. Moving to a 128-bit integer type is ruled out by the comment on the division, which notes that 32-bit x86 has none. Floating point would make the tie rule and the large spans depend on rounding, so I stay with integers.

The direct answer refers to the whole line, while firstReaching promises a step in [lo, hi] or hi + 1. The major axis may already have cut the range so that the computed step lies before lo or after hi. I therefore clamp the result to that interval, which preserves what ClipLine relies on when it subtracts 1 for the exit or finds the range empty.

Quotient and remainder of the starting step come from one division, so I replace minorAt and remainderAt with a single accessor that returns both. ClipLine must still guard the single-pixel line, whose major span is 0, and use zero for both values there. The painter hands the result of ClipLine straight to WalkLine, which steps on from remainder, so that field has to match exactly and not only the starting pixel.

Tests should compare the walk with a brute-force one that evaluates the rounding formula for each step and keeps the pixels inside. Small spans in all directions against a small target would cover ties, horizontal and vertical lines, single points and lines that miss. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 100 by 100 target is worth pinning separately: it should start at (0, 0) with count 100, and its exit product does not fit in 64 bits, so it exercises the long division.

@@ -7,28 +7,25 @@
 
 namespace {
 
-// floor(n / d) and n mod d for n = 2ib + a - 1, d = 2a, where the product 2ib needs up to 67
-// bits for spans near the int range. Every practical line fits in 64 bits; the rest takes a
+// floor(n / d) and n mod d for n = x * y + add, where the product can need more than 64 bits
+// for spans near the int range. Every practical line fits in 64 bits; the rest takes a
 // bitwise long division, so no 128-bit integer type is needed (32-bit x86 has none).
 struct QuotientRemainder {
     uint64_t quotient;
     uint64_t remainder;
 };
 
-QuotientRemainder DivideStep(uint64_t i, uint64_t b, uint64_t a) {
-    const uint64_t d = 2 * a;
-    if (b == 0 || i <= (UINT64_MAX - a) / (2 * b)) {
-        const uint64_t n = 2 * i * b + a - 1;
+QuotientRemainder DivideProduct(uint64_t x, uint64_t y, uint64_t add, uint64_t d) {
+    if (y == 0 || x <= (UINT64_MAX - add) / y) {
+        const uint64_t n = x * y + add;
         return {n / d, n % d};
     }
-    // n as hi:lo, from 32-bit partial products of i and 2b.
-    const uint64_t m = 2 * b;
-    const uint64_t iLo = i & 0xFFFFFFFFu, iHi = i >> 32, mLo = m & 0xFFFFFFFFu, mHi = m >> 32;
-    const uint64_t ll = iLo * mLo, lh = iLo * mHi, hl = iHi * mLo, hh = iHi * mHi;
+    // n as hi:lo, from 32-bit partial products of x and y.
+    const uint64_t xLo = x & 0xFFFFFFFFu, xHi = x >> 32, yLo = y & 0xFFFFFFFFu, yHi = y >> 32;
+    const uint64_t ll = xLo * yLo, lh = xLo * yHi, hl = xHi * yLo, hh = xHi * yHi;
     const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
     uint64_t lo = (ll & 0xFFFFFFFFu) | (mid << 32);
     uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-    const uint64_t add = a - 1;
     lo += add;
     if (lo < add) ++hi;
     uint64_t quotient = 0, remainder = 0;
@@ -50,29 +47,22 @@
     int64_t major;
     int64_t minor;
 
-    int64_t minorAt(int64_t i) const {
-        return static_cast<int64_t>(DivideStep(static_cast<uint64_t>(i),
-                                               static_cast<uint64_t>(minor),
-                                               static_cast<uint64_t>(major))
-                                        .quotient);
-    }
-    int64_t remainderAt(int64_t i) const {
-        return static_cast<int64_t>(DivideStep(static_cast<uint64_t>(i),
-                                               static_cast<uint64_t>(minor),
-                                               static_cast<uint64_t>(major))
-                                        .remainder);
+    // The minor offset after i steps, and the error term that goes with it.
+    QuotientRemainder at(int64_t i) const {
+        if (i == 0) return {0, static_cast<uint64_t>(major - 1)};
+        return DivideProduct(static_cast<uint64_t>(i), static_cast<uint64_t>(2 * minor),
+                             static_cast<uint64_t>(major - 1), static_cast<uint64_t>(2 * major));
     }
     // The first step in [lo, hi] whose minor offset is at least k; hi + 1 when there is none.
+    // 2ib + a - 1 >= 2ak means 2ib > a(2k - 1), so that step is floor(a(2k - 1) / 2b) + 1.
     int64_t firstReaching(int64_t k, int64_t lo, int64_t hi) const {
-        while (lo <= hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (minorAt(mid) >= k) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo;
+        if (k <= 0) return lo;
+        if (k > minor) return hi + 1;  // also every k > 0 when b is 0
+        const QuotientRemainder before =
+            DivideProduct(static_cast<uint64_t>(major), static_cast<uint64_t>(2 * k - 1), 0,
+                          static_cast<uint64_t>(2 * minor));
+        const int64_t first = static_cast<int64_t>(before.quotient) + 1;
+        return std::min(std::max(first, lo), hi + 1);
     }
 };
 
@@ -124,12 +114,13 @@
 
     walk.count = hi - lo + 1;
     const int64_t major = majorStart + walk.majorStep * lo;
-    const int64_t minor = minorStart + walk.minorStep * (steps.major > 0 ? steps.minorAt(lo) : 0);
+    const QuotientRemainder start = steps.major > 0 ? steps.at(lo) : QuotientRemainder{0, 0};
+    const int64_t minor = minorStart + walk.minorStep * static_cast<int64_t>(start.quotient);
     walk.x = walk.xMajor ? major : minor;
     walk.y = walk.xMajor ? minor : major;
     walk.twoMajor = 2 * std::max<int64_t>(steps.major, 1);
     walk.twoMinor = 2 * steps.minor;
-    walk.remainder = steps.major > 0 ? steps.remainderAt(lo) : 0;
+    walk.remainder = static_cast<int64_t>(start.remainder);
     return walk;
 }
 
